The sandbox log is meant for scripts that follow a headless run, but its tests never read a line back the way such a script does, with a JSON parser. The at-once test also looks at the file after a single line, so a later line that stays in a buffer would go unnoticed.

Please cover status, page, shop, delivery and alert lines whose text holds a CRLF line break, a tab, backslashes with quotes, a control character or an emoji. The text must come back unchanged, with one line per call. Also check that a second line reaches the file at once, after the first.

SandboxLog promises one compact JSON object per line so that a script can follow a run as it happens. That promise has two halves: each line must parse to what was logged, and it must be there as soon as it is written. The includes of this test bring in QBuffer, QFile and QTemporaryFile but no JSON class, so nothing here takes a line apart as a script would. The second half is checked by eachLineReachesAFileAtOnce, which logs one exit line and reads the file once.

Comparing bytes is the right way to fix the format, but it is awkward for many kinds of text. Every expected line needs its own layer of C++ and JSON escapes, and a mistake there is hard to see. What a script cares about is simpler: the string it gets equals the string that was logged. So I parse each line with QJsonDocument and compare the text, which leaves the choice between equivalent escapes to the writer.

I make this a data-driven test, with one row for each kind of text and all five calls in the body. A failure then names the row, and the line of the failing QCOMPARE tells which call is at fault. The rows are a CRLF line break, a tab, backslashes next to quotes, an escape character and an emoji. The emoji matters because QString holds it as a surrogate pair, which has to become a single UTF-8 sequence and then turn back into the same pair.

Take "line 1\r\nline 2" as an example. At present no test here parses a line holding it. In the new test, the five calls must give six items after the split on '\n', the last one being the empty piece behind the final newline. If the line feed went out raw in every call, there would be eleven items and the size check would fail before any parsing. If only the carriage return were lost, the size would still be six, but the comparison with text would fail.

The parsing goes into a small helper, parsed, in an anonymous namespace. QJsonDocument::fromJson gives a null document for malformed input, and object() then gives an empty object, so value("text").toString() is an empty string. None of the rows is empty, so a broken line cannot pass by accident. For the same reason I leave out a row with empty text, since it could not tell a correct line from an unreadable one.

The text sits at different depths. Status, page and alert lines should have it under "text" at the top level, a delivery line under "title", and a shop line under "title" inside a "shop" object. These keys are part of the format that scripts already depend on, so the test uses them as they are. I keep to calls whose text a script reads directly, and do not guess at the names of other delivery outcomes or alert causes.

For the file test, the present check expects {"exit":{"ticks":1}} and a newline after log.exit(1). A log that flushed only its first line would pass it. I therefore call log.heartbeat(200) on the same open log, move the reader back to the start and expect the exit line followed by {"heartbeat":{"status":200}} and its newline. If the second line were still in a buffer, the reader would get only the exit line and the comparison would fail.

Reading again from the start, rather than only the remainder, also pins down that the first line is intact and that the order is kept. I check the result of seek as well, so that a failure to reposition is not mistaken for a missing line. The existing comparison stays in front, so the first line is still verified before the second is written. The log itself needs no change, because the new checks only state what its header already promises.

@@ -8,8 +8,20 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 #include <QTest>
+
+namespace {
+
+// What a script gets from one line; empty when the line is no JSON object.
+QJsonObject parsed(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
+} // namespace
 
 class SandboxLogTest : public QObject {
     Q_OBJECT
@@ -66,6 +78,39 @@
         QVERIFY(lines[9].isEmpty());
     }
 
+    void textReadsBackAsItWasLogged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CRLF") << QStringLiteral("line 1\r\nline 2");
+        QTest::newRow("tab") << QStringLiteral("left\tright");
+        QTest::newRow("backslashes and quotes") << QStringLiteral("C:\\new \\\"1\\\"");
+        QTest::newRow("control character") << QStringLiteral("\x1b[0m");
+        QTest::newRow("emoji") << QStringLiteral("订单 😀");
+    }
+
+    // Whatever the text holds, a script gets one line per call and the same text from it.
+    void textReadsBackAsItWasLogged()
+    {
+        QFETCH(QString, text);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        SandboxLog log(&buffer);
+        log.status(text);
+        log.page(text);
+        log.shop({"dembro", "0.01", "2024", text});
+        log.delivery({.record = {"2024", text, "1.00"}});
+        log.alert({Alert::Cause::SessionLost, {}, text});
+
+        // Five lines, and the empty item after the last newline.
+        const QList<QByteArray> lines = buffer.data().split('\n');
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(parsed(lines[0]).value("text").toString(), text);
+        QCOMPARE(parsed(lines[1]).value("text").toString(), text);
+        QCOMPARE(parsed(lines[2]).value("shop").toObject().value("title").toString(), text);
+        QCOMPARE(parsed(lines[3]).value("title").toString(), text);
+        QCOMPARE(parsed(lines[4]).value("text").toString(), text);
+    }
+
     // A script reading a pipe or file must not wait for a buffer to fill.
     void eachLineReachesAFileAtOnce()
     {
@@ -78,6 +123,11 @@
         QFile reader(file.fileName());
         QVERIFY(reader.open(QIODevice::ReadOnly));
         QCOMPARE(reader.readAll(), QByteArray("{\"exit\":{\"ticks\":1}}\n"));
+        // A later line arrives as promptly as the first, and after it.
+        log.heartbeat(200);
+        QVERIFY(reader.seek(0));
+        QCOMPARE(reader.readAll(),
+                 QByteArray("{\"exit\":{\"ticks\":1}}\n{\"heartbeat\":{\"status\":200}}\n"));
     }
 };
 
